The headless texture keeps images of 8, 16, 24 and 32 bits, but its tests barely look past one depth. The headless update checks run on a 24-bit image with a one-pixel patch, the loader check compares one row of a 32-bit picture, and the texture shift check reads sizes and the applied shift but no pixels. A wrong row stride, channel count or average could pass unnoticed. Please have headless creation, updates and screen copies, PNG loads and the texture shift checked at all four depths, comparing whole images, and keep every existing check.

The headless texture exists so that tests can read back what was uploaded, yet the present checks read back very little. The update check writes a patch of 1 x 1 pixels into a 24-bit image and then looks at byte 0, expecting 90. That shows that something was written at the start of the buffer. It does not show where the write ended, nor where a second row would have gone.

The row question matters most, because a patch narrower than the image has a different row length from the image. A 1 x 1 patch has a single row, so code that copies the patch as one contiguous block passes just as well as code that steps by the image's row. The smallest useful case is a patch of at least two rows that is narrower than the image, and I want one pixel column and one row of the image to stay outside it.

I choose a 3 x 3 image and a 2 x 2 patch, both from `DrawPattern`, whose byte for channel c of pixel (x, y) is x * 7 + y * 13 + c * 50, cut to eight bits. At 8 bits the image in memory, bottom row first, is 26, 33, 40, then 13, 20, 27, then 0, 7, 14. The patch is 13, 20, then 0, 7. The two differ at every position that the patch covers, so each written byte is noticeable.

The correct result for that example is 13, 20, 40, 0, 7, 27, 0, 7, 14. A contiguous copy would give 13, 20, 0, 7, 20, 27, 0, 7, 14, which differs at the third byte. The existing one-pixel check cannot separate these two behaviours, while a comparison of the whole buffer does so immediately. I also add one line to the 24-bit check: byte 3 must still be 4 after the one-pixel patch, so a write that runs past its pixel is caught there too.

Depth is the second gap. The header of `C3DTextureNULL` promises the same behaviour for 8, 16, 24 and 32 bits, and the byte count per pixel enters every copy. I therefore run the headless checks as a parameterised suite with one case per depth. This matches how the pixel reader is already tested, and a failure names the depth that broke. A loop inside one test would be shorter, but it would mix the four depths in a single result.

The screen copy needs an expected colour per depth, because the clear colour loses different parts in each. With the clear colour 0x80102030, a 32-bit image should read back 0x80102030 and a 24-bit one 0xFF102030. Grey images take the red channel, so 16 bits should give 0x80101010 and 8 bits 0xFF101010. I keep these values as literals in the cases, since computing them in the test would repeat the logic under test.

The same test can cover creation from null pixels, which is documented to give a zeroed image. It creates a 2 x 2 image without pixels, compares all of its bytes with zero, and then copies the clear colour and reads all four pixels. The zero check comes first, so the later colours cannot be left over from creation. Reading raw bytes for it is simpler than `GetPixel`, which reports full alpha for the depths without an alpha channel.

The refusal of an oversized patch is checked today only with a patch that is too wide, 3 x 1. Height is a separate bound, so the new suite asks for a 1 x 4 patch on the 3 x 3 image, expects `ERR_FAILED`, and compares the buffer once more. The source handed over holds nine pixels. Even if the bound were missing, the test would not read past its own data, and the failure would come from the texture.

In the loader check, the picture is 4 x 2 at 32 bits, which is 32 bytes, but the `memcmp` covers 4 * 4 bytes, so only the bottom row is compared. A loader that repeated the bottom row or left the top one empty would pass. I replace that comparison with one over the whole picture. It still contains the bottom row, so nothing that was checked before is lost.

Two small helpers carry all of this. `KeptBytes` copies the buffer that the texture holds, sized by its own width, height and depth, and returns an empty vector when there is no image. `BottomUp` turns a drawn picture, whose rows run from the top down, into the texture's row order. Comparing two `Bytes` values also makes googletest print the contents on a mismatch, which a `memcmp` result of non-zero does not. With `memcmp` gone, `<cstring>` has no use here, and `<algorithm>` is the header that `std::copy` needs.

The failed-decode check compares the buffer's address before and after. That proves that the buffer was not replaced, but an in-place overwrite would keep the address and still pass. I add a comparison with the 2 x 2 picture that the test loads at its start. The address check stays, because the two answer different questions.

The shift check loads an 8 x 4 picture and expects 4 x 2 and an applied shift of 1, without looking at a single pixel. To check the pixels without depending on how an average is truncated, I build the large picture by doubling: each pixel of a 4 x 2 pattern becomes a 2 x 2 block. The average of four equal bytes is that byte, so the halved image must equal the 4 x 2 pattern exactly. Picking a row or channel from the wrong block then shows up as a difference.

That check and a plain PNG load run with one to four channels, on a fixture derived from `TextureLoad`, so the setup and teardown are shared. PNG is the right format here because its encoder takes all four channel counts, whereas the TGA encoder takes only R G B and R G B A pictures. The three-channel shift case remains among the parameters, and its size and shift expectations stay as they are.

I leave `m_nFirstPixel` out of the new depth cases. Its 32-bit composition is already checked in the loader test, and what it holds for a grey image is probably what `GetPixel` returns, but the description only says that it is the bottom-left pixel. Everything else I expect follows from the documented buffer layout and from the checks already in place, so the program itself should need no change. The opening comment gains the four depths, because they become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the texture base class, the headless texture that keeps its pixels in memory, and the
  * loaders that connect image decoding to them. The base records names, counts references and reads
  * pixels out of a buffer it is handed, but has no image of its own. The headless class adds the
- * storage, so updates, screen copies and loads can be compared byte by byte. A load decodes first
+ * storage, so updates, screen copies and loads can be compared byte by byte, at each of the depths
+ * it keeps: 8, 16, 24 and 32 bits. A load decodes first
  * and replaces the texture afterwards, which is why a failed decode leaves the old image, size and
  * name in place. The shared infos steer the process through the name skip, the texture shift and
  * the last error code.
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -106,6 +107,73 @@
 }
 
 // ---- The headless texture keeps its pixels -------------------------------------------------
+
+// Every byte the texture keeps, or nothing without an image.
+Bytes KeptBytes(const C3DTextureNULL& texture) {
+  const u8* pixels = texture.Pixels();
+  if (!pixels) return {};
+  return Bytes(pixels, pixels + size_t{texture.m_nWidth} * texture.m_nHeight * (texture.m_nBitsPerPixel / 8u));
+}
+
+// The picture's bytes in the order of the texture's buffer, which starts with the bottom row.
+Bytes BottomUp(const DrawnImage& picture) {
+  Bytes rows;
+  for (u32 y = picture.height; y-- > 0;) {
+    const u8* row = picture.At(0, y);
+    rows.insert(rows.end(), row, row + picture.width * picture.channels);
+  }
+  return rows;
+}
+
+// A depth and the colour its pixels read as once the clear colour 0x80102030 has filled them.
+struct DepthCase {
+  u8 bits;
+  u32 cleared;
+};
+
+class TextureNULLDepth : public testing::TestWithParam<DepthCase> {
+ protected:
+  CSharedInfos s{};
+  C3DTextureNULL texture{&s};
+};
+
+TEST_P(TextureNULLDepth, APatchReplacesTheLowerLeftPixelsOnly) {
+  const u8 bits = GetParam().bits;
+  const u32 bytes = bits / 8u;
+  const Bytes image = BottomUp(DrawPattern(3, 3, bytes));
+  const Bytes patch = BottomUp(DrawPattern(2, 2, bytes));
+  // The image's rows are 3 pixels long and the patch's are 2, so the last pixel of each row and
+  // the whole third row have to survive.
+  Bytes expected = image;
+  for (u32 row = 0; row < 2; ++row) {
+    const u8* from = patch.data() + row * 2 * bytes;
+    std::copy(from, from + 2 * bytes, expected.data() + row * 3 * bytes);
+  }
+  ASSERT_EQ(texture.CreateTexture(3, 3, bits, image.data(), nullptr), 0);
+  EXPECT_EQ(KeptBytes(texture), image);
+  EXPECT_EQ(texture.UpdateTexture(2, 2, bits, patch.data()), 0);
+  EXPECT_EQ(KeptBytes(texture), expected);
+  EXPECT_EQ(texture.UpdateTexture(1, 4, bits, image.data()), ERR_FAILED);  // taller than the image
+  EXPECT_EQ(KeptBytes(texture), expected);
+}
+
+TEST_P(TextureNULLDepth, AnImageWithoutPixelsIsZeroedAndTakesTheClearColour) {
+  const DepthCase& c = GetParam();
+  ASSERT_EQ(texture.CreateTexture(2, 2, c.bits, nullptr, nullptr), 0);
+  EXPECT_EQ(KeptBytes(texture), Bytes(2 * 2 * (c.bits / 8u), 0));
+  s.m_nColorClear = 0x80102030;
+  ASSERT_EQ(texture.CopyFromScreen(0, 1, 0, 0), 0);
+  for (u16 y = 0; y < 2; ++y) {
+    for (u16 x = 0; x < 2; ++x) {
+      EXPECT_EQ(texture.GetPixel(2, 2, c.bits, texture.Pixels(), x, y), c.cleared) << x << ", " << y;
+    }
+  }
+}
+
+// Grey images take the red channel, 0x10. The depths without an alpha channel read as alpha FF.
+INSTANTIATE_TEST_SUITE_P(Depths, TextureNULLDepth,
+                         testing::Values(DepthCase{8, 0xFF101010}, DepthCase{16, 0x80101010},
+                                         DepthCase{24, 0xFF102030}, DepthCase{32, 0x80102030}));
 
 TEST(TextureNULL, KeepsUpdatesAndForgetsItsPixels) {
   CSharedInfos s = {};
@@ -121,6 +189,7 @@
   // A patch smaller than the image is written from the first pixel on.
   EXPECT_EQ(texture.UpdateTexture(1, 1, 24, patch), 0);
   EXPECT_EQ(texture.Pixels()[0], 90);
+  EXPECT_EQ(texture.Pixels()[3], 4);  // the next pixel is not touched
   EXPECT_EQ(texture.UpdateTexture(3, 1, 24, patch), ERR_FAILED);  // larger than the image
   EXPECT_EQ(texture.UpdateTexture(1, 1, 32, patch), ERR_FAILED);  // another depth
   // The headless screen copy takes its pixels from the clear colour. Its alpha of 0x80 is lost in
@@ -180,8 +249,8 @@
     ASSERT_EQ(texture.m_nWidth, 4);
     ASSERT_EQ(texture.m_nHeight, 2);
     ASSERT_EQ(texture.m_nBitsPerPixel, 32);
-    // Memory row 0 is the picture's bottom row.
-    EXPECT_EQ(0, std::memcmp(texture.Pixels(), picture.At(0, 1), 4 * 4));
+    // Both rows are compared; memory row 0 is the picture's bottom row.
+    EXPECT_EQ(KeptBytes(texture), BottomUp(picture));
     const u8* p = picture.At(0, 1);
     // The first pixel is kept as alpha, red, green, blue from the top byte down, while the memory
     // order is red, green, blue, alpha.
@@ -202,21 +271,49 @@
   EXPECT_EQ(texture.MakeTextureFromAddress(png.data(), 20, u"cut.png"), ERR_FAILED);
   EXPECT_EQ(texture.LoadTextureFromPacker(nullptr), ERR_FAILED);
   EXPECT_EQ(texture.Pixels(), pixels);
+  // The same buffer could still have been written over, so its bytes are compared too.
+  EXPECT_EQ(KeptBytes(texture), BottomUp(DrawPattern(2, 2, 3)));
   EXPECT_EQ(texture.m_nWidth, 2);
   EXPECT_EQ(texture.m_nFirstPixel, first);
   EXPECT_EQ(std::u16string(texture.m_szName), u"good.png");
 }
 
-TEST_F(TextureLoad, TheTextureShiftHalvesTheImage) {
+// The parameter is the number of channels, one byte each. PNG is the format that has all four.
+class TextureLoadDepth : public TextureLoad, public testing::WithParamInterface<u32> {};
+
+TEST_P(TextureLoadDepth, APngKeepsItsChannels) {
+  const DrawnImage picture = DrawPattern(4, 2, GetParam());
+  const Bytes png = Png(picture);
+  ASSERT_EQ(texture.MakeTextureFromAddress(png.data(), static_cast<u32>(png.size()), u"pattern.png"), 0);
+  EXPECT_EQ(texture.m_nBitsPerPixel, GetParam() * 8);
+  EXPECT_EQ(texture.m_nWidth, 4);
+  EXPECT_EQ(texture.m_nHeight, 2);
+  EXPECT_EQ(KeptBytes(texture), BottomUp(picture));
+}
+
+TEST_P(TextureLoadDepth, TheTextureShiftHalvesTheImage) {
   s.m_nTextureShift = 1;
   // s starts zeroed, so the limits are set here. At 2048 they are far above 8 x 4, and the halving
   // to 4 x 2 comes from the shift of 1 alone.
   s.m_nMaxTextureWidth = s.m_nMaxTextureHeight = 2048;
-  const Bytes png = Png(DrawPattern(8, 4, 3));
+  // Each pixel of the halved picture is a 2 x 2 block of the big one. The average of a block is
+  // then its own colour, however it is rounded.
+  const DrawnImage halved = DrawPattern(4, 2, GetParam());
+  DrawnImage big = DrawPattern(8, 4, GetParam());
+  for (u32 y = 0; y < big.height; ++y) {
+    for (u32 x = 0; x < big.width; ++x) {
+      const u8* from = halved.At(x / 2, y / 2);
+      std::copy(from, from + halved.channels, big.At(x, y));
+    }
+  }
+  const Bytes png = Png(big);
   ASSERT_EQ(texture.MakeTextureFromAddress(png.data(), static_cast<u32>(png.size()), u"big.png"), 0);
   EXPECT_EQ(texture.m_nAppliedShift, 1);
   EXPECT_EQ(texture.m_nWidth, 4);
   EXPECT_EQ(texture.m_nHeight, 2);
-}
+  EXPECT_EQ(KeptBytes(texture), BottomUp(halved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TextureLoadDepth, testing::Values(1u, 2u, 3u, 4u));
 
 }  // namespace
